The products table can show figures that are long out of date. When a pending suggestion keeps its key but its discount, reorder quantity, price or kind changes, the cell keeps the old text until the list of keys itself changes. Someone can therefore read one discount while the pending list proposes another. Separately, when the register's clock is set back, both the suggestion cells and the sales by day stay frozen until the clock catches up. Cells should follow the pending list within the usual 3 seconds, and a clock set back should not prolong either cache. Texts and time windows stay as they are.

SiCache::refresh has two gates before it replaces its map. The first is time: if the last check is at most siMapFreshMicros old, it returns. The second is identity: it reads the pending list, collects each suggestion's key, and returns if those keys equal _builtFrom. Only past both gates does it build a new QHash from product id to suggestion.

The second gate is where the cell goes stale. A key says which decision a suggestion belongs to, not what it currently proposes. By its declaration, the key is either the insight's own or a week key of the kind and product. A finding that is recomputed during the week can therefore come back under the same key with another discount, quantity or price. The key vectors still compare equal, so refresh discards the list it has just read and keeps the old copy.

Take a product "p" with one pending markdown under key "k" at 10 percent. The first call to cell builds the map and gives "Rebajar 10 %". Four seconds later the source returns the same key with discountPct 25. Under the present lines, the time gate opens, the keys match, refresh returns and the cell still says "Rebajar 10 %". It keeps saying so on every later check for as long as the keys stay the same. With the new lines, the comparison notices 10 against 25, the map is rebuilt, and the cell says "Rebajar 25 %".

This matters beyond the text itself. The product insights code resolves a product's suggestion with pendingSuggestionFor on a list read at that moment, so it works from the current figures. The table and whatever acts on the suggestion can then disagree about the same product, probably right when someone is deciding on it.

The simplest cure is to drop the key comparison and rebuild the map on every read. I decide against it because the class is documented as rebuilding only when the list changed, and _builtFrom is documented as holding the keys in order. Putting discounts and prices into those strings would make the second description false. I would rather keep both true and widen what counts as a change.

The real question is which fields to compare. SiInsight carries titles, details, impact, certainty and more, and the cell reads none of these. Comparing whole records would need an equality that SiInsight does not have, and it would react to differences nobody can see in the table. What counts is exactly what suggestionCell reads: the kind, the discount, the reorder quantity and the proposed price.

A hand-written comparison that sits beside suggestionCell could drift: someone adds a field to the text and forgets the comparison, and the same fault returns. So I gather those four values in a small struct, CellFigures, with a defaulted equality, and make suggestionCell take that struct instead of the suggestion. A new field then has to pass through figuresOf before it can reach the text, and the equality covers it automatically. The fallbacks of 0 for a missing promotion or reorder move into figuresOf, so the resulting texts are the same as now.

The comparison also has to respect how the map is chosen. The list runs from highest priority down, kinds of other are skipped, and the first remaining entry of a product wins. If a suggestion changes from other to reorder under an unchanged key, the winner for its product can change too. I therefore put the selection in one helper, firstSuggestionsOf, which returns pointers into the list that was just read. Both the comparison and the rebuild use its result, so they cannot disagree about which entry counts.

Pointers are enough because the list is a local of refresh and outlives the helper's result. They also keep the unchanged case light: comparing costs a hash of pointers, while the whole suggestions are copied into a map only when the map is really replaced. The key comparison stays in front, so a list with different or reordered keys skips the figures and rebuilds directly, as it does today. The size check in showsSame catches a product that drops out because its only suggestion becomes other.

The second weakness is in the time gates. Both caches subtract the stored time from now and compare only the upper side. If the clock is set back, the difference is negative, and a negative number is always within the window. Suppose refresh last checked at 10:00:00 and the clock is then corrected to 09:00:00. The age is minus 3600 seconds, which is not above 3, so the map counts as fresh until the clock passes 10:00:03, more than an hour later. SalesByDayMemo has the same flaw with its 60 seconds.

I give both caches one isFresh helper that requires an age from 0 up to and including the window. In the example, the first call after the correction sees a negative age, reads again and stores 09:00:00, and the normal rhythm resumes from there. The upper bounds do not move: a map exactly 3 seconds old and sales exactly 60 seconds old are still served. A monotonic clock would avoid the problem too, but the caches receive a Clock that tests set by hand, and its time is also what gets passed to the sources.

Some behaviour must not move. The check time is still stored before the pending list is read, and it still advances when nothing changed, so a table of many rows keeps reading the list once per window. The memo still stores its time after the read, so a read that throws leaves the earlier sales in place. A reorder quantity that is not a number would never compare equal and would cause a rebuild at each check, which is harmless.

Tests should pin the same key with a changed discount, with a changed reorder quantity, and with a price that appears or disappears. In that last case the label should move between "Subir a " with the price and "Quitar promoción". Each should show the old text within 3 seconds and the new one after. Another case should turn a first suggestion from other into a reorder while the keys stay put, and expect the reorder cell.

For the clock, a test can read once, move the clock back by an hour, change what the source returns, and expect the new value at once from both SiCache and SalesByDayMemo. A counter on the source should then show that a second call at that same earlier time does not read again. No signature in the header changes, so the callers of cell and of the memo compile as before.

@@ -3,7 +3,7 @@
  * repeated reads behind short time windows. SiCache::cell first brings its map from product id to
  * suggestion up to date, then tries that suggestion, an empty stock and the expiry dates in turn,
  * and returns the first that applies. Both caches hold the clock by reference, so it must outlive
- * them.
+ * them. That clock may be set back, so a read stamped later than now counts as out of date.
  */
 #include "ui/products/product_si.h"
 
@@ -18,6 +18,37 @@
 constexpr qint64 siMapFreshMicros = 3 * Timestamp::microsPerSecond;
 constexpr qint64 salesByDayFreshMicros = 60 * Timestamp::microsPerSecond;
 constexpr qint64 expiringCellDays = 15;
+
+// Whether something read at `readAt` may still be served, the end of the window included. A negative
+// age means that the clock was set back since; waiting for it to catch up could take hours.
+bool isFresh(Timestamp readAt, Timestamp now, qint64 windowMicros)
+{
+    const qint64 age = now.micros() - readAt.micros();
+    return age >= 0 && age <= windowMicros;
+}
+
+// All that a cell reads from a suggestion. The text is made from these alone, so two suggestions
+// with equal figures show the same cell for a product.
+struct CellFigures
+{
+    SiSuggestionKind kind = SiSuggestionKind::other;
+    int discountPct = 0;
+    double reorderQuantity = 0;
+    std::optional<qint64> price;
+
+    bool operator==(const CellFigures &) const = default;
+};
+
+CellFigures figuresOf(const SiSuggestion &suggestion)
+{
+    const SiInsight &insight = suggestion.insight;
+    CellFigures figures;
+    figures.kind = suggestion.kind;
+    figures.discountPct = insight.promotion ? insight.promotion->discountPct : 0;
+    figures.reorderQuantity = insight.reorder ? insight.reorder->quantity : 0;
+    figures.price = insight.price;
+    return figures;
+}
 
 // Whole quantities without decimals, others with one.
 QString reorderText(double quantity)
@@ -28,19 +59,16 @@
     return QString::number(quantity, 'f', whole ? 0 : 1);
 }
 
-std::optional<SiProductCell> suggestionCell(const SiSuggestion &suggestion, const Product &product,
+std::optional<SiProductCell> suggestionCell(const CellFigures &figures, const Product &product,
                                             const std::function<QString(qint64)> &moneyCode)
 {
-    switch (suggestion.kind) {
+    switch (figures.kind) {
     case SiSuggestionKind::markdown: {
-        const QString text =
-            QStringLiteral("Rebajar %1 %")
-                .arg(suggestion.insight.promotion ? suggestion.insight.promotion->discountPct : 0);
+        const QString text = QStringLiteral("Rebajar %1 %").arg(figures.discountPct);
         return SiProductCell{SiCellKind::markdown, text, text, true};
     }
     case SiSuggestionKind::reorder: {
-        const QString quantity =
-            reorderText(suggestion.insight.reorder ? suggestion.insight.reorder->quantity : 0);
+        const QString quantity = reorderText(figures.reorderQuantity);
         return SiProductCell{SiCellKind::order,
                              QStringLiteral("Pedir ") + quantity + QLatin1Char(' ')
                                  + unitShortOf(product.unit),
@@ -49,10 +77,10 @@
     case SiSuggestionKind::reprice:
         // A reprice with a price proposes that price, held in cents: without moneyCode, 1250 reads
         // "12.50". One without a price proposes ending the promotion.
-        if (suggestion.insight.price) {
-            const QString price =
-                moneyCode ? moneyCode(*suggestion.insight.price)
-                          : QString::number(static_cast<double>(*suggestion.insight.price) / 100.0, 'f', 2);
+        if (figures.price) {
+            const QString price = moneyCode
+                ? moneyCode(*figures.price)
+                : QString::number(static_cast<double>(*figures.price) / 100.0, 'f', 2);
             return SiProductCell{SiCellKind::price, QStringLiteral("Subir a ") + price,
                                  QStringLiteral("Subir precio"), true};
         }
@@ -66,6 +94,36 @@
     return std::nullopt;
 }
 
+// The suggestion that counts for each product, pointing into `pending`, which must outlive it.
+QHash<QString, const SiSuggestion *> firstSuggestionsOf(const std::vector<SiSuggestion> &pending)
+{
+    QHash<QString, const SiSuggestion *> first;
+    for (const SiSuggestion &suggestion : pending) {
+        // The list runs from highest priority down, so the first entry of a product must stay; a
+        // plain insert would replace it with a later one.
+        if (suggestion.kind != SiSuggestionKind::other && !first.contains(suggestion.productId())) {
+            first.insert(suggestion.productId(), &suggestion);
+        }
+    }
+    return first;
+}
+
+// Whether the map still gives every product the cell that the newly read suggestions would give.
+bool showsSame(const QHash<QString, SiSuggestion> &map,
+               const QHash<QString, const SiSuggestion *> &first)
+{
+    if (map.size() != first.size()) {
+        return false;
+    }
+    for (auto entry = first.constBegin(); entry != first.constEnd(); ++entry) {
+        const auto held = map.constFind(entry.key());
+        if (held == map.constEnd() || figuresOf(*held) != figuresOf(*entry.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SiSuggestion> pendingSuggestionFor(const std::vector<SiSuggestion> &pending,
@@ -97,31 +155,30 @@
     const Timestamp now = _clock.now();
     // An empty map means that nothing was read yet, so the first call reads whatever _checkedAt
     // holds.
-    if (_map && now.micros() - _checkedAt.micros() <= siMapFreshMicros) {
+    if (_map && isFresh(_checkedAt, now, siMapFreshMicros)) {
         return;
     }
-    // The time moves on even if the keys prove unchanged below; otherwise each later call would
+    // The time moves on even if the list proves unchanged below; otherwise each later call would
     // read the list again.
     _checkedAt = now;
-    std::vector<SiSuggestion> pending =
+    const std::vector<SiSuggestion> pending =
         _sources.pending ? _sources.pending(now) : std::vector<SiSuggestion>{};
     std::vector<QString> keys;
     keys.reserve(pending.size());
     for (const SiSuggestion &suggestion : pending) {
         keys.push_back(suggestion.key);
     }
-    // Order counts in this comparison: the same keys in another order rebuild the map, since
-    // another suggestion may now come first for a product.
-    if (_map && keys == _builtFrom) {
+    const QHash<QString, const SiSuggestion *> first = firstSuggestionsOf(pending);
+    // Order counts in the comparison of keys: the same keys in another order rebuild the map, since
+    // another suggestion may now come first for a product. Equal keys are not enough, though: a
+    // suggestion keeps its key while its discount, quantity or price changes.
+    if (_map && keys == _builtFrom && showsSame(*_map, first)) {
         return;
     }
     QHash<QString, SiSuggestion> map;
-    for (const SiSuggestion &suggestion : pending) {
-        // The list runs from highest priority down, so the first entry of a product must stay; a
-        // plain insert would replace it with a later one.
-        if (suggestion.kind != SiSuggestionKind::other && !map.contains(suggestion.productId())) {
-            map.insert(suggestion.productId(), suggestion);
-        }
+    map.reserve(first.size());
+    for (auto entry = first.constBegin(); entry != first.constEnd(); ++entry) {
+        map.insert(entry.key(), *entry.value());
     }
     _map = std::move(map);
     _builtFrom = std::move(keys);
@@ -132,7 +189,8 @@
     refresh();
     // refresh() leaves the map set on each of its paths, so it can be dereferenced here.
     if (const auto found = _map->constFind(product.id); found != _map->constEnd()) {
-        if (std::optional<SiProductCell> cell = suggestionCell(*found, product, _sources.moneyCode)) {
+        if (std::optional<SiProductCell> cell =
+                suggestionCell(figuresOf(*found), product, _sources.moneyCode)) {
             return cell;
         }
     }
@@ -171,8 +229,9 @@
 DailySales SalesByDayMemo::operator()()
 {
     const Timestamp now = _clock.now();
-    // Sales exactly 60 s old are still served; only older ones are read again.
-    if (!_sales || now.micros() - _readAt.micros() > salesByDayFreshMicros) {
+    // Sales exactly 60 s old are still served; older ones are read again, and so are those stamped
+    // later than now because the clock was set back.
+    if (!_sales || !isFresh(_readAt, now, salesByDayFreshMicros)) {
         _sales = _read(now);
         // Set after the read, so a read that throws leaves the old sales and time in place and the
         // next call tries again.
